The leaderboard tests check which reports a snapshot lists, but the standings case compares only names and flight numbers. A standing holding another report's result would pass it. Teams and par are only switched on together, so mixing up their conditions would go unnoticed, and flight 10 is not covered. Please have the tests also pin each standing's result, the stored page bodies and JSON, the section order, names with code page 437 letters, the absence of a failure notice after a good read, and that a snapshot keeps its contents when the tournament changes later.

The standings case builds a snapshot with makeSnapshot, reduces it with listed, and compares the strings with c.expected. The helper listed reads only kindName and index from each Standing. The fields kind and outcome are dropped before the comparison, so this case can pass while the table behind a label belongs to a different report. For a leaderboard that is a serious gap, because readers care about the table and not about the label alone.

The second weakness is in the choice of cases. The case before "teams and par" has neither a team nor a par and expects six reports. The "teams and par" case has both and expects the team reports, Best Ball and Stableford together. Those two inputs cannot tell the two conditions apart. If Stableford appeared whenever a golfer had a team, and the team reports whenever some par was entered, both cases would still give their expected lists.

Splitting the two conditions closes this. With Ann in team 1 and no par, the expected list is Low Net, Low Gross, the two team reports, Best Ball and the four skins reports. With team 0 and a par, Stableford follows Low Gross and the team reports are absent. Swapped conditions would put stableford/all into the first list, and that case would fail. The declaration of leaderboardStandings documents exactly this order and these conditions, so the expectations do not rest on a guess.

Flights deserve one more case at the upper end. FlightCount is 10, AllGolfers is also 10, and stored flight indexes run from 0 to 9. An off-by-one at the last flight would therefore collide with the marker for all golfers. A description at position ten of the flights list gives index 9, which must print as "/10" and come before "/all". I combine it with teams and par, because then all ten kinds have to show both a flight and the all-golfers report.

To check the outcome I build each report again through reports::build, from the snapshot's own tournament and boxes, and compare the title, the columns, the rows, the refusal and the cautions. The alternative is to write out the expected tables by hand for every kind. That would repeat what tests of the report builders should cover, and it would break here whenever a report's wording changes. The question in this file is only whether the right outcome sits under the right label.

Using st.kind for that second build would leave a hole. A standing with the wrong kind and the matching wrong outcome would agree with itself. I therefore derive the kind from kindName with an explicit list of ten names, compare it with st.kind, and build from the derived kind. A name outside the list is reported as a failure, so a new report kind cannot slip past this check silently.

The comparison has to cope with refusals. An Outcome without a report is refused, and reading a title from an empty optional would be undefined behaviour. The helper first asserts that both sides agree on refused() and moves on to the next standing when the report was refused. The refusal text and the cautions are compared before that, so refused reports are still checked. I leave Report::text out, since the leaderboard's contract is about the table.

A mismatch must be easy to locate, because the helper loops over up to twenty standings per case. I want the trace to show the same "low-net/1" form that the expected lists use. That suggests moving the label out of listed into its own function, which both listed and the new helper call. The conversion from an index counting from 0 to a number counting from 1 then still lives in one place, together with its comment.

The stored bodies are the next gap. Snapshot promises that every body is built once and handed to every request. The standings case does not look at json, tvPage or any other body. Since indexPage, tvPage, standingsHtml and standingsJson are plain functions of a snapshot, the clearest check is that each stored string equals what its function returns for that same snapshot. I use goldenTournament with two described flights, a par on every hole and a read failure, so the bodies have varied content to carry.

Immutability is part of the same promise. The snapshot is made from a copy of the tournament, and the live one keeps changing. A test can make one snapshot, then rename the golfer, the tournament and the flight, and make a second one. The first snapshot must still hold "Ann" and "Men", and standingsJson over it must still equal its stored json. If it held a reference to the tournament, the recomputed JSON would contain "Bob" instead. The second snapshot must show the new texts, which proves that the changes were real.

For the pages I add two checks. One walks the standings and looks for each report's data-kind attribute with data-flight="all", always starting from the previous match. A section missing or out of order then fails with the name of its kind. No flight is described in that tournament, so every standing is the all-golfers report and one attribute pattern is enough. I avoid asserting how a numbered flight is written in the attribute, because nothing I rely on settles that form.

The other check uses a name with a code page 437 letter. "M\x81ller" must reach the index page, the TV page and the event as "M\xC3\xBCller", and the sequence "M\x81" must not appear. I search for the letter M together with the byte, because 0x81 alone can be a legitimate continuation byte in UTF-8 text elsewhere on a page. The same snapshot has an empty readFailure, so its sections must contain no element with class failure. I look for that in standingsHtml only, because the styles and scripts of a full page are a separate matter.

A few things around this need care. The comment above c.par says that only one case sets the par, and that stops being true with three such cases, so it has to change. The comment at the top of the file should also mention what each report carries. The new kind lookup takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

The existing checks stay, and the old lists keep their exact order. Some of the new expectations rest on functions whose bodies I infer from their declarations and documented contracts. The equality of the stored bodies assumes that the page functions depend on nothing but the snapshot, which is what their signatures say and probably holds. A body that contained the current time would break that test, and it would also contradict the idea of a body built once.

@@ -1,9 +1,10 @@
-// The leaderboard's snapshot and page bodies: which reports it shows, the
-// JSON every other program reads, and escaping of every text.
+// The leaderboard's snapshot and page bodies: which reports it shows and what
+// each carries, the JSON every other program reads, and escaping of every text.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../reports/report_fixtures.h"
@@ -16,16 +17,55 @@
 using reports::testing::Golfer;
 using reports::testing::makeTournament;
 
-// Flattens the standings to strings such as "low-net/1", so a case can check reports and order
-// with one vector comparison. The stored index counts flights from 0 and is printed from 1; the
-// AllGolfers marker prints as "/all" and must be tested before the + 1.
+// Names a standing as a string such as "low-net/1". The stored index counts flights from 0 and is
+// printed from 1; the AllGolfers marker prints as "/all" and must be tested before the + 1.
+std::string labelOf(const Standing& st) {
+    return std::string(st.kindName) +
+           (st.index == reports::AllGolfers ? "/all" : "/" + std::to_string(st.index + 1));
+}
+
+// Flattens the standings to their labels, so a case can check reports and order with one vector
+// comparison.
 std::vector<std::string> listed(const Snapshot& s) {
     std::vector<std::string> out;
+    for (const Standing& st : s.standings) out.push_back(labelOf(st));
+    return out;
+}
+
+// The kind that each name stands for, written out here so that a standing whose name and kind
+// disagree is caught.
+reports::Kind kindNamed(std::string_view name) {
+    using reports::Kind;
+    if (name == "low-net") return Kind::LowNet;
+    if (name == "low-gross") return Kind::LowGross;
+    if (name == "stableford") return Kind::Stableford;
+    if (name == "team-low-gross") return Kind::TeamLowGross;
+    if (name == "team-low-net") return Kind::TeamLowNet;
+    if (name == "best-ball") return Kind::BestBall;
+    if (name == "skins-fixed") return Kind::SkinsFixedPot;
+    if (name == "skins-carryover") return Kind::SkinsCarryover;
+    if (name == "net-skins-fixed") return Kind::NetSkinsFixedPot;
+    if (name == "net-skins-carryover") return Kind::NetSkinsCarryover;
+    ADD_FAILURE() << "unknown report kind " << name;
+    return {};
+}
+
+// Checks that every standing carries the outcome its label promises, by building that report again
+// from the snapshot's own tournament and boxes.
+void expectOwnOutcomes(const Snapshot& s, const std::string& what) {
     for (const Standing& st : s.standings) {
-        out.push_back(std::string(st.kindName) +
-                      (st.index == reports::AllGolfers ? "/all" : "/" + std::to_string(st.index + 1)));
-    }
-    return out;
+        SCOPED_TRACE(what + ": " + labelOf(st));
+        const reports::Kind kind = kindNamed(st.kindName);
+        EXPECT_TRUE(st.kind == kind);
+        const reports::Outcome own = reports::build(kind, s.tournament, s.boxes, st.index);
+        EXPECT_EQ(st.outcome.refusal, own.refusal);
+        EXPECT_EQ(st.outcome.cautions, own.cautions);
+        ASSERT_EQ(st.outcome.refused(), own.refused());
+        if (own.refused()) continue;  // no title and no table to compare
+        EXPECT_EQ(st.outcome.report->title, own.report->title);
+        EXPECT_EQ(st.outcome.report->table.columns, own.report->table.columns);
+        EXPECT_EQ(st.outcome.report->table.rows, own.report->table.rows);
+    }
 }
 
 TEST(LeaderboardStandings, ReportsInMenuOrderWithTheMenusFlightsThenAllGolfers) {
@@ -48,6 +88,19 @@
          false,
          {"low-net/all", "low-gross/all", "skins-fixed/all", "skins-carryover/all", "net-skins-fixed/all",
           "net-skins-carryover/all"}},
+        // Teams and par each alone, so that neither can bring in the other's reports.
+        {"teams without par",
+         1,
+         {},
+         false,
+         {"low-net/all", "low-gross/all", "team-low-gross/all", "team-low-net/all", "best-ball/all", "skins-fixed/all",
+          "skins-carryover/all", "net-skins-fixed/all", "net-skins-carryover/all"}},
+        {"par without teams",
+         0,
+         {},
+         true,
+         {"low-net/all", "low-gross/all", "stableford/all", "skins-fixed/all", "skins-carryover/all",
+          "net-skins-fixed/all", "net-skins-carryover/all"}},
         {"teams and par",
          1,
          {},
@@ -62,6 +115,15 @@
           "skins-fixed/3", "skins-fixed/all", "skins-carryover/1", "skins-carryover/3", "skins-carryover/all",
           "net-skins-fixed/1", "net-skins-fixed/3", "net-skins-fixed/all", "net-skins-carryover/1",
           "net-skins-carryover/3", "net-skins-carryover/all"}},
+        // The last flight has index 9, right below the AllGolfers marker.
+        {"flight 10 described, teams and par",
+         1,
+         {"", "", "", "", "", "", "", "", "", "Seniors"},
+         true,
+         {"low-net/10", "low-net/all", "low-gross/10", "low-gross/all", "stableford/10", "stableford/all",
+          "team-low-gross/10", "team-low-gross/all", "team-low-net/10", "team-low-net/all", "best-ball/10",
+          "best-ball/all", "skins-fixed/10", "skins-fixed/all", "skins-carryover/10", "skins-carryover/all",
+          "net-skins-fixed/10", "net-skins-fixed/all", "net-skins-carryover/10", "net-skins-carryover/all"}},
     };
     for (const Case& c : cases) {
         // The second golfer carries team 7 in every case, yet the cases where Ann has team 0
@@ -71,11 +133,12 @@
         // Descriptions are stored from index 0, so flights[0] becomes flight 1; at() throws if a
         // case lists more flights than the tournament holds.
         for (std::size_t f = 0; f < c.flights.size(); ++f) t.FlightDesc.at(f) = c.flights[f];
-        // Only the case that sets this par expects Stableford, and one hole out of the course is
+        // Only the cases that set this par expect Stableford, and one hole out of the course is
         // enough.
         if (c.par) t.Par[3] = 4;
         const auto snapshot = makeSnapshot(t, reports::boxValuesOf(t), 3);
         EXPECT_EQ(listed(*snapshot), c.expected) << c.what;
+        expectOwnOutcomes(*snapshot, c.what);
     }
 }
 
@@ -113,6 +176,44 @@
               "\"refusal\": \"Line one\\r\\nline two\"}]}\n");
 }
 
+TEST(MakeSnapshot, EveryStoredBodyIsTheOneBuiltFromTheSnapshotItself) {
+    core::Tournament t = reports::testing::goldenTournament();
+    t.FlightDesc[0] = "Men";
+    t.FlightDesc[1] = "Ladies";
+    t.Par.fill(4);
+    const auto s = makeSnapshot(t, reports::boxValuesOf(t), 21, "line 3: no number");
+    EXPECT_EQ(s->version, 21u);
+    EXPECT_EQ(s->readFailure, "line 3: no number");
+    EXPECT_EQ(s->standingsHtml, standingsHtml(*s));
+    EXPECT_EQ(s->indexPage, indexPage(*s));
+    EXPECT_EQ(s->tvPage, tvPage(*s));
+    EXPECT_EQ(s->json, standingsJson(*s));
+    expectOwnOutcomes(*s, "golden tournament");
+}
+
+TEST(MakeSnapshot, LaterChangesOfTheTournamentDoNotReachIt) {
+    core::Tournament t = makeTournament({{"Ann"}});
+    t.FlightDesc[0] = "Men";
+    reports::BoxValues boxes = reports::boxValuesOf(t);
+    const auto before = makeSnapshot(t, boxes, 1);
+    t.GolferName[1] = "Bob";
+    t.TournamentName = "Autumn Cup";
+    t.FlightDesc[0] = "Seniors";
+    boxes = reports::boxValuesOf(t);
+    const auto after = makeSnapshot(t, boxes, 2);
+
+    EXPECT_EQ(before->tournament.GolferName[1], "Ann");
+    EXPECT_EQ(before->boxes.flightDesc[0], "Men");
+    // Made again only now, the JSON would show the new texts if the snapshot shared the tournament.
+    EXPECT_EQ(standingsJson(*before), before->json);
+    EXPECT_NE(before->json.find("\"Ann\""), std::string::npos);
+    // The next snapshot shows the changes, so they were real ones.
+    EXPECT_NE(after->json.find("\"Autumn Cup\""), std::string::npos);
+    EXPECT_NE(after->json.find("\"Seniors Low Net\""), std::string::npos);
+    EXPECT_NE(after->json.find("\"Bob\""), std::string::npos);
+    EXPECT_EQ(after->json.find("\"Ann\""), std::string::npos);
+}
+
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsUtf8) {
     struct Case {
         // A std::string and not a char pointer, since one case holds a NUL byte, at which a C
@@ -178,6 +279,30 @@
     EXPECT_NE(s->standingsHtml.find("<p class=\"refusal\">", bestBall), std::string::npos);
 }
 
+TEST(Pages, TheSectionsFollowTheOrderOfTheStandings) {
+    core::Tournament t = makeTournament({{"Ann", reports::testing::flatCard(4), 10, 1}});
+    t.Par[3] = 4;
+    const auto s = makeSnapshot(t, reports::boxValuesOf(t), 9);
+    // No flight is described, so every standing is a report for all golfers. Each search starts at
+    // the section found before it, and a section out of order is not found.
+    std::size_t at = 0;
+    for (const Standing& st : s->standings) {
+        at = s->standingsHtml.find("data-kind=\"" + std::string(st.kindName) + "\" data-flight=\"all\"", at);
+        ASSERT_NE(at, std::string::npos) << st.kindName;
+    }
+}
+
+TEST(Pages, AFileThatWasReadShowsItsNamesInUtf8AndNoFailure) {
+    const core::Tournament t = makeTournament({{"M\x81ller"}});  // the code page 437 u-umlaut
+    const auto s = makeSnapshot(t, reports::boxValuesOf(t), 5);
+    for (const std::string* body : {&s->indexPage, &s->tvPage, &s->event}) {
+        EXPECT_NE(body->find("M\xC3\xBCller"), std::string::npos);
+        // With the M before it, since 0x81 alone may be part of another UTF-8 character.
+        EXPECT_EQ(body->find("M\x81"), std::string::npos);
+    }
+    EXPECT_EQ(s->standingsHtml.find("class=\"failure\""), std::string::npos);
+}
+
 TEST(Pages, TheIndexPageFollowsEventsFromItsVersionAndRefreshesOnlyWithoutScripts) {
     const core::Tournament t = makeTournament({{"Ann"}});
     const auto s = makeSnapshot(t, reports::boxValuesOf(t), 12);
